Taps by name in an input script always go to the first node of that name in the running scene, even when that node is hidden and another node of the same name is on show. A tap-when then waits for the hidden node and holds back the taps after it, and a tap-node lands where the hidden node stands. Both should go to a shown node when the scene has one of that name. If the first node is shown, or no node of the name is, they should behave as they do today.

Both kinds of tap by name look their node up in the same way: they take the running scene and ask it for `findDescendantByName`. That call returns one node, the first of that name, and knows nothing about visibility. `playWaitingTap` checks visibility afterwards, by walking from the node up through its parents. `tapNode` does not check it at all, and its comment says so.

The trouble is the order of those two steps. The lookup settles on a node first, and visibility is only asked about that one node. If a hidden popup holds a button called ok and the screen in front has its own ok, the hidden button can come first in the search. The shown one is then never considered. Scenes that keep hidden panels around probably do this often, since names such as ok or close repeat easily.

For a tap-when this is worse than a missed tap. Take a tap-when for ok at frame 100, with the hidden ok found first and the shown ok standing still at (200, 300). Under the present lines `shown` is false in frame 100 and in each later frame while the first node stays hidden, so `m_waitingTapSince` moves along with the frame and the tap is never played. The waiting taps go one at a time, so the ones after it are stuck too. With the new lookup the shown ok is chosen in frame 100, `m_waitingTapSince` becomes 100, and with the gap of 30 the tap comes in frame 130.

A tap-node does not wait, but it goes to the wrong place. Say both buttons are 100 by 40 and unscaled, the hidden one with its lower left corner at (0, 0) and the shown one at (200, 300). Today the touch goes to (50, 20), the middle of the hidden button, and the output still says that ok was tapped. After the change it goes to (250, 320), the middle of the button a player would see.

I want one function to choose the node for both callers. `playWaitingTap` does not hand its node to `tapNode`; it only passes the name, and `tapNode` looks the node up again. If only the waiting side learned to skip hidden nodes, it would wait for the shown button to stand still and then have the hidden one tapped. Passing the node along instead would mean changing the signature of `tapNode`, which is declared in the header, and a tap-node would still need the better choice. So `nodeToTap` takes a name, and both use it.

Inside it I keep `findDescendantByName` as the first question. If the node it returns is shown, that node is the answer, so a script whose first node is visible taps what it taps now, whatever order my own search uses. Only when that first node is hidden does a second search run. `findShownNode` walks down from the scene, tests a parent before its children, and leaves out a hidden node together with everything under it. This matches the existing rule that a visible node under a hidden ancestor does not count as shown, and that rule moves into `isShown`.

When no node of the name is shown, `nodeToTap` falls back to the hidden first node instead of null. Returning null would be tidier, but a tap-node on a hidden node would then print that there is no node of that name, which is false, and would send no touch. A script may rely on that touch today. For a tap-when the fallback does no harm, because `playWaitingTap` still asks `isShown` about the node it gets and goes on waiting.

The chosen node can change while a tap-when is counting, for example when the hidden popup opens after ten frames. The choice then returns to the first node. The count is tied to the place, so it starts again if the two nodes stand at different places. If they stand at exactly the same place the count goes on, which I accept, because something of that name has been on show there the whole time. The second search may run in every frame of such a wait, but only for a tap that is due and whose first node is hidden, so the cost is small.

The comments have to follow. The one on `tapNode` says that visibility is not checked, which becomes false, and the one on `playWaitingTap` should say which node it waits for. No declaration in the header needs to change, since the new functions need no access to the runner and can live in an unnamed namespace.

A test should build a scene with a hidden node and a shown node of one name, the hidden one first, and check that both a tap-node and a tap-when reach the shown one. A second case should put the first node under a hidden parent while the node itself is visible. Two more should cover the unchanged behaviour: with two shown nodes the first is tapped, and with only a hidden node a tap-node still sends its touch while a tap-when keeps waiting.

@@ -4,7 +4,8 @@
  * and looks at the outcome behind it, and finish() completes the pictures and takes down a closed
  * game. The missing-screen listener only notes a name during a step; playFrame() acts on it once
  * the step is over. m_over ends the run for good, and m_frame is the clock that script, pictures
- * and trace share.
+ * and trace share. A tap by name, played at once or waited for, goes to a node on show where the
+ * running scene has one of that name.
  */
 #include "HostRunner.h"
 
@@ -25,6 +26,41 @@
 #include "engine/render/Image.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// A visible node under a hidden ancestor does not count as shown.
+bool isShown(const zivo::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// The first shown node of that name, this one or a descendant, a parent before its children; null
+// when there is none. A hidden node is left out together with everything under it. Ancestors are not
+// looked at, so the search starts at the scene.
+zivo::Node* findShownNode(zivo::Node* node, const std::string& name) {
+  if (!node->isVisible()) return nullptr;
+  if (node->getName() == name) return node;
+  for (zivo::Node* child : node->getChildren()) {
+    if (zivo::Node* found = findShownNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The node a tap by name goes to: the first of that name in the running scene, unless it is hidden
+// and another one is shown. With none shown it is the hidden first one, and null only when the scene
+// has no node of that name.
+zivo::Node* nodeToTap(const std::string& name) {
+  zivo::Scene* scene = zivo::Director::getInstance()->getRunningScene();
+  zivo::Node* first = scene ? scene->findDescendantByName(name) : nullptr;
+  if (!first || isShown(first)) return first;
+  zivo::Node* shown = findShownNode(scene, name);
+  return shown ? shown : first;
+}
+
+}  // namespace
 
 HostRunner::HostRunner(HostOptions options, ApplicationFactory factory)
     : m_options(std::move(options)), m_factory(std::move(factory)) {}
@@ -240,17 +276,17 @@
 // Plays the tap-when events one at a time, so a node that never shows holds back the taps after
 // it. With a gap of 30 and a tap-when of frame 100, a node first seen at its place in frame 100
 // sets m_waitingTapSince to 100 and is tapped in frame 130; the following tap is not looked at
-// before frame 160.
+// before frame 160. A hidden node does not hold up the tap while another of its name is shown; when
+// the choice moves to a node at another place, the count starts again.
 void HostRunner::playWaitingTap(int frame) {
   if (m_nextWaitingTap >= m_waitingTaps.size()) return;
   const InputScript::Event& tap = m_waitingTaps[m_nextWaitingTap];
   // m_lastWaitingTapFrame starts at minus the gap, so this test does not delay the first tap.
   if (frame < tap.frame || frame - m_lastWaitingTapFrame < InputScript::kWaitGapFrames) return;
-  zivo::Scene* scene = zivo::Director::getInstance()->getRunningScene();
-  zivo::Node* node = scene ? scene->findDescendantByName(tap.name) : nullptr;
-  bool shown = node != nullptr;
-  // A visible node under a hidden ancestor does not count as shown.
-  for (zivo::Node* parent = node; shown && parent; parent = parent->getParent()) shown = parent->isVisible();
+  // tapNode() makes the same choice, so the node that stood still is the one tapped.
+  zivo::Node* node = nodeToTap(tap.name);
+  // The choice falls back to a hidden node, which is still waited for.
+  bool shown = node && isShown(node);
   // The node must have stood still on show for the gap too: buttons slide and grow in.
   const zivo::Vec2 place = shown ? node->convertToWorldSpace(zivo::Vec2()) : zivo::Vec2();
   if (!shown || place.x != m_waitingTapPlace.x || place.y != m_waitingTapPlace.y) {
@@ -267,12 +303,11 @@
 
 // The point is the middle of the content box, local (50, 20) for a size of 100 by 40, turned into
 // world space. It goes straight to the touch input, while scripted positions are frame pixels and
-// pass through the view. Visibility is not checked here; playWaitingTap() does that before it
-// calls.
+// pass through the view. A shown node is preferred, but with none shown the hidden one is tapped
+// all the same; playWaitingTap() rules that out before it calls.
 void HostRunner::tapNode(const std::string& name) {
   zivo::Director* director = zivo::Director::getInstance();
-  zivo::Scene* scene = director->getRunningScene();
-  zivo::Node* node = scene ? scene->findDescendantByName(name) : nullptr;
+  zivo::Node* node = nodeToTap(name);
   if (!node) {
     if (!m_options.quiet) std::printf("game-host: no node %s to tap\n", name.c_str());
     return;
